The stub process tests depend on how the test program itself was started. An ignored signal stays ignored across exec. If a CI runner or wrapper starts the tests with SIGPIPE or SIGXFSZ ignored, the stub and the program it starts inherit that. The closed-pipe test can then pass even if the stub does nothing about SIGPIPE, and the test that reads `SigIgn` may blame the stub for something the runner did. Both tests should start the stub with default actions for these two signals, whatever the caller's settings were, and those settings should be back in place afterwards.

These tests are about two things that the opening comment states: the exit code does not depend on standard output, and the signals that the stub ignores for itself are given back to its programs. Both statements concern signal dispositions, and a disposition of SIG_IGN survives fork and exec. The stub therefore begins with whatever the test process has, and the test process begins with whatever its own parent had. At the moment neither test sets SIGPIPE or SIGXFSZ before it starts the stub, so the starting point is an accident of the environment.

The closed-pipe test suffers most, because there the accident hides a failure. It closes `pipeFds[0]`, so the stub's write to standard output has no reader. With SIGPIPE at its default, a stub that forgot to ignore the signal would be killed by signal 13. If the tests are started with SIGPIPE already ignored, the same faulty stub gets EPIPE from the write, carries on and can exit normally. The test would then be green without the stub having done anything to earn it. With the default action set first, that faulty stub dies from signal 13 in either environment, while a stub that ignores SIGPIPE itself still sees the EPIPE that the comment speaks of.

The second test runs a script that writes the `SigIgn` line of `/proc/self/status` to the file `ignored`. Suppose the runner has SIGPIPE ignored. If the stub gives its programs the disposition it found at its own start, which is a reasonable meaning of getting it back, the script sees bit 12 set and writes a mask such as 0000000000001000. The later check of the mask would then probably fail, although the stub did exactly what it should. Starting from the defaults, the same stub hands on a mask without the SIGPIPE and SIGXFSZ bits. A stub that always resets both to the default gives that result too, so the test does not have to prefer either way of restoring.

For the closed-pipe test alone, `POSIX_SPAWN_SETSIGDEF` on the spawn attributes would do. The second test goes through `RunCommandDetached`, however, which takes the arguments, the directory, the input and the session choice, and has no parameter for signals. I would rather not have two mechanisms for one precondition. A small scoped object in this file, which sets both signals in the test process itself, covers both ways of starting the stub, since exec keeps a default action as it is.

The object has to undo its work, because other tests may share the process and should find the dispositions they had before. It therefore keeps the two old `struct sigaction` values and puts them back in its destructor. That also covers an `ASSERT_*` that returns early from the test body, where a restoring call at the end would be skipped. Each `sigaction` call is checked with `EXPECT_EQ`: a non-fatal check is allowed in a constructor or destructor, and a precondition that silently was not met would bring the original problem back. Copying is deleted, since two copies would restore twice.

Placement matters a little. While the object lives, the test process itself can also be ended by these signals. In the second test I create it directly before `RunCommandDetached`, after the installer has been written, so a caller that ignores SIGXFSZ because of a file size limit still gets an ordinary write error while the installer is written. In the first test it comes right after the read end is closed and before the spawn is prepared; the test process does not write to that pipe itself.

The existing cases already pin down the right behaviour once their starting point is fixed, so I add no further test of the stub. In an ordinary environment, where both signals are at their default already, the object sets what is there anyway, and both tests run as they do today. The opening comment should say that the tests fix this starting point, so that a later case in this file does the same.

@@ -1,5 +1,6 @@
 // The stub as a process: its exit code does not depend on standard output,
-// and what it ignores for itself its programs get back.
+// and what it ignores for itself its programs get back. Both are tested from
+// default signal actions, whatever the tests themselves were started with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// Holds SIGPIPE and SIGXFSZ at their default action while it lives, then
+// puts back what it found. An ignored signal stays ignored across exec: a
+// parent of the tests that ignores one would hand that down to the stub,
+// and neither what the stub ignores by itself nor what it gives back could
+// be told from what it inherited.
+struct DefaultSignals {
+  struct sigaction oldPipe = {};
+  struct sigaction oldFileSize = {};
+
+  DefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &standard, &oldPipe), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &standard, &oldFileSize), 0);
+  }
+  ~DefaultSignals() {
+    EXPECT_EQ(sigaction(SIGPIPE, &oldPipe, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldFileSize, nullptr), 0);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+};
+
 TEST(StubProcess, AClosedStandardOutputDoesNotChangeTheExitCode) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   close(pipeFds[0]);  // nobody reads: the banner meets EPIPE
+  // An inherited SIG_IGN would save a stub that does not ignore SIGPIPE.
+  DefaultSignals defaults;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -51,6 +78,9 @@
          Compress(std::string("#!/bin/sh\ngrep SigIgn /proc/self/status > ignored\n")));
   p.RunProgram("SETUP");
   std::string installer = WriteStubInstaller(dir, p.Finish());
+  // From here on, so that what the program finds ignored comes from the
+  // stub and not from whoever started the tests.
+  DefaultSignals defaults;
   CommandResult r = RunCommandDetached({installer, "--unattended"}, dir.path, "/dev/null", true);
   ASSERT_EQ(r.exitCode, ExitDone) << r.err;
   std::vector<uint8_t> bytes = ReadBytes(dir / "ignored");
